The server-ports dialog tests seed only tidy sections and cancel only an added port. Please cover the cases a user's registry and habits really produce: a section with malformed items or a gap in its numbering, two rows for one port, a bad port number given to Update, and Cancel after a row was changed or deleted. The tests should check the rows, the names in use and the rewritten section, and for untidy sections the server-port set. That set must also not leak from these tests into later ones. A regression here silently loses or misnames saved ports.

The dialog works on one live model, the engine's server port list, and OK and Cancel decide whether that model goes to the registry or is loaded from it again. The tests therefore have to cover three moments: loading, live changes, and closing. The present tests cover the middle one well for the good path, but they are thin at both ends. That is where a mistake costs a user saved ports without any message.

Loading is the first gap. The engine header promises that loading reads the values "0", "1" and so on, stops at the first missing or empty one, and skips malformed items. It also promises that each loaded port joins ServerPortSet. The tests seed sections that are already clean, so a loader that stopped at the first malformed item, or let one through, would still pass. Nothing looks at ServerPortSet either.

To pin this down I seed four values: "80\tWeb", "no tab", "99999\tHuge" and "8080\tAlt". The second has no tab, and the third has five digits but exceeds 65535. The good item comes last on purpose. A loader that gives up at the first bad item would show one row, while the test expects the rows for 80 and 8080. The set must hold exactly those two ports, which I check with a count of 2 as well as the two bits.

The same test then adds port 9000 and presses OK. I add a row rather than pressing OK on an untouched list, because a dialog that skipped saving when nothing changed would be reasonable, and I do not want to forbid it by accident. The old section used the numbers 0 to 3 and the new one needs 0 to 2. If saving only overwrote values, the old "3" would survive and be read back as a fourth item. Expecting exactly three items therefore also proves that the section is erased first.

A gap needs its own test, because it is a different rule from skipping. I store an item under "0" and another under "2". The row for 80 appears, port 8080 keeps its fallback name "Port 8080", and its bit in the set stays clear. After 9000 is added and OK is pressed, the section must read back as two items. Had the stranded "2" been left in place, the new "1" would close the gap and bring 8080 back as a third row, which is a surprising way for an old entry to return.

I write that stray value directly in the test, inside a small block so that the registry object is gone before the dialog opens. A helper for a single use would not pay for itself. The assertions there also leave the test itself when the write fails, which they could not do from within a helper.

Two rows for the same port are allowed by the list, and the first in list order supplies the name. I seed "8080\tBeta" before "8080\talpha". The lower-case letter matters: a byte-wise sort would put "Beta" first, while the documented order ignores case and puts "alpha" first. So the test expects alpha on top and as the name, and after that row is deleted it expects "Beta". A delete that removed both rows, or a lookup that was not refreshed, would fail here.

For bad port numbers, the existing cases go through the Add button. Update has a further way to go wrong, since it holds a selected row that it could damage. The new test selects the row for 8080, types "abc", "-1" or "65536" together with the name "X", and presses Update. Both rows must remain, in the widget and in ServerPortList, and 8080 must still be called "Alt".

I expect exactly one box after the focus leaves the port field, because the Add cases establish one box there and a second on the button. After Update I do not fix the count. Update probably raises its own box just as Add does, but I would rather confirm that in the form before making it a rule. What I do check is that each box that appears is the port complaint, so no other message can slip in.

A test that only expects nothing to happen could pass because the button never worked. I finish it with an accepted change: the same row gets port 8081 and the name "Next". The list must then show 8081 in place of 8080, 8080 must fall back to "Port 8080", and no box may appear. This also changes the port number of an existing row, not just its name, and that is a path worth holding.

The check of icon, caption and text for a bad port now has two users, so I move it from the loop into a fixture method, ExpectOnlyPortErrors. The three comparisons stay the same, and the Add cases keep their assertion of two boxes just before the call. The method loops over FBoxes and is satisfied by an empty vector, so each caller has to check the number of boxes itself. I say so in its comment.

Cancel has the remaining gap. Taking away an added row is the easy direction; restoring a changed row and a deleted one is harder, since both values exist only in the registry by then. I rename 8080 to "Other", delete 9000, and assert that both changes are live before pressing Cancel, so the restoration really has something to undo. Afterwards the list, both names and the section must equal the saved items, and showing the dialog again must display them. I keep the trace closed, so no warning is due and FBoxes must be empty.

Last, TearDown clears the port list but leaves ServerPortSet as the dialog filled it. Loading never clears bits, so ports from these tests stay set for whichever test runs next in the same process, unless its own set-up resets the set as this fixture's SetUp does. Since the set is now something the tests examine, I reset it in TearDown beside the other globals. The fixture's description speaks of three places being compared, which is no longer accurate, so I reword it to include the set. The dialog and the engine stay as they are, because each expectation rests on behaviour the engine header documents or the existing cases already establish.

@@ -28,9 +28,9 @@
 };
 
 // Each test seeds the registry section, opens the real dialog with Open, works its widgets by
-// simulated mouse and keys, then compares three places: the list on screen, the port names in use,
-// and the section read back. Boxes land in FBoxes instead of on the screen, so a test can go on
-// past a warning.
+// simulated mouse and keys, then compares what is left: the list on screen, the port names and
+// the set of server ports in use, and the section read back. Boxes land in FBoxes instead of on
+// the screen, so a test can go on past a warning.
 class PortsFormTest : public ::testing::Test {
  protected:
   // Starts from an absent section and an empty list, because both outlive a single test. The
@@ -50,6 +50,8 @@
   void TearDown() override {
     PortsMessageBox = ShowPortsMessageBox;
     TraceFileName.clear();
+    // Loading only ever adds bits, so the ports of this test would stay set for the next one.
+    ServerPortSet.reset();
     TRegistry reg;
     reg.DeleteKey(kServerPortsKey);
     ServerPortList.Clear();
@@ -130,6 +132,16 @@
     return name;
   }
 
+  // Every box kept so far must be the complaint about a bad port number. Passes when there is no
+  // box at all, so the caller checks the number itself.
+  void ExpectOnlyPortErrors() const {
+    for (const TBox& box : FBoxes) {
+      EXPECT_EQ(box.icon, QMessageBox::Critical);
+      EXPECT_EQ(box.caption, "Error");
+      EXPECT_EQ(box.text, "Invalid Port Number");
+    }
+  }
+
   std::vector<TBox> FBoxes;
   // Owns the dialog, and through Qt's parent links the widgets below. Those pointers are borrowed
   // and are valid only after Open and as long as this dialog lives.
@@ -228,11 +240,7 @@
       continue;
     }
     ASSERT_EQ(FBoxes.size(), 2u);  // on leaving the field and on Add
-    for (const TBox& box : FBoxes) {
-      EXPECT_EQ(box.icon, QMessageBox::Critical);
-      EXPECT_EQ(box.caption, "Error");
-      EXPECT_EQ(box.text, "Invalid Port Number");
-    }
+    ExpectOnlyPortErrors();
   }
   // The refused ports left nothing behind in the shared list either, not just in the widget.
   EXPECT_EQ(ServerPortList.Items(), (std::vector<std::string>{"0\tX", "65535\tX"}));
@@ -242,6 +250,84 @@
   QTest::mouseClick(FOk, Qt::LeftButton);
   EXPECT_EQ(ReadSection(), (std::vector<std::string>{"0\tX", "65535\tX"}));
   EXPECT_TRUE(FBoxes.empty());
+}
+
+// A refused port must leave the selected row as it was. The accepted change at the end shows that
+// the button was live, and that Update can move a row to another port.
+TEST_F(PortsFormTest, UpdateWithABadPortKeepsTheRow) {
+  WriteSection({"8080\tAlt", "9000\tTemp"});
+  Open(false);
+  for (const char* port : {"abc", "-1", "65536"}) {
+    SCOPED_TRACE(port);
+    FBoxes.clear();
+    ClickItem("8080\tAlt");
+    Type(FPort, port);
+    Type(FName, "X");
+    EXPECT_EQ(FBoxes.size(), 1u);  // on leaving the field
+    QTest::mouseClick(FUpdate, Qt::LeftButton);
+    ExpectOnlyPortErrors();
+    EXPECT_EQ(Shown(), (QStringList{"8080\tAlt", "9000\tTemp"}));
+    EXPECT_EQ(ServerPortList.Items(), (std::vector<std::string>{"8080\tAlt", "9000\tTemp"}));
+    EXPECT_EQ(NameOf(8080), "Alt");
+  }
+
+  FBoxes.clear();
+  ClickItem("8080\tAlt");
+  Type(FPort, "8081");
+  Type(FName, "Next");
+  QTest::mouseClick(FUpdate, Qt::LeftButton);
+  EXPECT_EQ(Shown(), (QStringList{"8081\tNext", "9000\tTemp"}));
+  EXPECT_EQ(NameOf(8080), "Port 8080");
+  EXPECT_TRUE(FBoxes.empty());
+}
+
+// The good item after the bad ones must still load. The rewritten section is shorter than the old
+// one, so a value "3" left over from before would be read back as a fourth item.
+TEST_F(PortsFormTest, MalformedItemsAreSkippedAndNotSavedAgain) {
+  WriteSection({"80\tWeb", "no tab", "99999\tHuge", "8080\tAlt"});
+  Open(false);
+  EXPECT_EQ(Shown(), (QStringList{"80\tWeb", "8080\tAlt"}));
+  EXPECT_TRUE(ServerPortSet.test(80));
+  EXPECT_TRUE(ServerPortSet.test(8080));
+  EXPECT_EQ(ServerPortSet.count(), 2u);
+
+  Type(FPort, "9000");
+  Type(FName, "Temp");
+  QTest::mouseClick(FAdd, Qt::LeftButton);
+  QTest::mouseClick(FOk, Qt::LeftButton);
+  EXPECT_EQ(ReadSection(), (std::vector<std::string>{"80\tWeb", "8080\tAlt", "9000\tTemp"}));
+}
+
+// The item behind the gap is not loaded, and it must not come back once saving fills the gap.
+TEST_F(PortsFormTest, LoadingStopsAtAGapInTheNumbers) {
+  WriteSection({"80\tWeb"});
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kServerPortsKey, true));
+    ASSERT_TRUE(reg.WriteString("2", "8080\tAlt"));
+  }
+  Open(false);
+  EXPECT_EQ(Shown(), QStringList{"80\tWeb"});
+  EXPECT_EQ(NameOf(8080), "Port 8080");
+  EXPECT_FALSE(ServerPortSet.test(8080));
+
+  Type(FPort, "9000");
+  Type(FName, "Temp");
+  QTest::mouseClick(FAdd, Qt::LeftButton);
+  QTest::mouseClick(FOk, Qt::LeftButton);
+  EXPECT_EQ(ReadSection(), (std::vector<std::string>{"80\tWeb", "9000\tTemp"}));
+}
+
+// The order ignores case; by bytes "Beta" would come before "alpha" and name the port.
+TEST_F(PortsFormTest, FirstOfTwoRowsForAPortNamesIt) {
+  WriteSection({"8080\tBeta", "8080\talpha"});
+  Open(false);
+  EXPECT_EQ(Shown(), (QStringList{"8080\talpha", "8080\tBeta"}));
+  EXPECT_EQ(NameOf(8080), "alpha");
+  ClickItem("8080\talpha");
+  QTest::mouseClick(FDelete, Qt::LeftButton);
+  EXPECT_EQ(Shown(), QStringList{"8080\tBeta"});
+  EXPECT_EQ(NameOf(8080), "Beta");
 }
 
 // Edits are live before OK, so Cancel has to undo them: the list and the name lookup return to the
@@ -275,4 +361,30 @@
   EXPECT_TRUE(FBoxes.empty());
 }
 
+// Cancel also has to bring back what Update replaced and Delete removed.
+TEST_F(PortsFormTest, CancelRestoresUpdatedAndDeletedRows) {
+  const std::vector<std::string> saved = {"8080\tAlt", "9000\tTemp"};
+  WriteSection(saved);
+  Open(false);
+  ClickItem("8080\tAlt");
+  Type(FName, "Other");
+  QTest::mouseClick(FUpdate, Qt::LeftButton);
+  ClickItem("9000\tTemp");
+  QTest::mouseClick(FDelete, Qt::LeftButton);
+  ASSERT_EQ(Shown(), QStringList{"8080\tOther"});
+  ASSERT_EQ(NameOf(8080), "Other");
+  ASSERT_EQ(NameOf(9000), "Port 9000");
+
+  QTest::mouseClick(FCancel, Qt::LeftButton);
+  EXPECT_EQ(ServerPortList.Items(), saved);
+  EXPECT_EQ(NameOf(8080), "Alt");
+  EXPECT_EQ(NameOf(9000), "Temp");
+  EXPECT_EQ(ReadSection(), saved);
+  EXPECT_TRUE(FBoxes.empty());  // no trace is open
+
+  FDialog->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(FDialog.get()));
+  EXPECT_EQ(Shown(), (QStringList{"8080\tAlt", "9000\tTemp"}));
+}
+
 }  // namespace
